ShowTextLine is harder to follow than its job deserves. The page marks "@" and "\" appear as bare characters, and it compares the mark against "@" twice. It also appends the line's text in two places and the line break in two places, so anyone changing how a line joins the page has to keep both paths in step. Please simplify it so that recognising a page mark and taking it off the line happen together, and the text and the break are each appended in one place. What reaches the page, and when the script waits, must stay exactly as today.

ShowTextLine asks LastSingleByte for the last character of the line and gets back either a byte or 0. That byte can be any single-byte character, for example "d" or "!", so the caller must still decide whether it is a page mark. It does so with a comparison against "@" and "\", and inside that branch it compares against "@" again to tell the two marks apart. The knowledge of what a page mark is therefore sits half in the comment on LastSingleByte and half in the literals in ShowTextLine.

The second awkwardness is the appending. With a mark, the code appends the line without its last byte, calls AddTextLine, and appends kLineBreak only for "@". Without a mark, it appends the whole line and kLineBreak at the bottom of the function, after an early return has separated the two cases. Both paths do the same thing in the same order: the drawable text joins pageText, and a break follows unless the page has ended. Only the middle step, showing the page and setting waiting, depends on whether a mark is present.

The cause is that the helper returns too little. If it returned the drawable part of the line together with the mark, the caller would need neither the size arithmetic nor the second copy of the append. So I replace LastSingleByte with SplitPageMark, which returns a small MarkedLine holding the text and the mark, with 0 meaning no mark. The two marks become kWaitMark and kPageEndMark next to kLineBreak, each with a comment on what it does to the page.

In ShowTextLine the flow then becomes linear. The text is appended once, and a line with either mark shows the page and sets waiting. After that, kPageEndMark sets newPagePending, and any other line gets its break. The break has to come after AddTextLine, because today the page is handed over without the trailing "<br>". Appending the break earlier would shorten the code a little further, but it would change the string that is rendered, so I keep the order.

Take "Hello@" arriving while pageText is empty. At present LastSingleByte returns "@", pageText becomes "Hello", AddTextLine receives "Hello", pageText then becomes "Hello<br>", and waiting is 1. With the new code SplitPageMark returns the text "Hello" and the mark "@". AddTextLine again receives "Hello", waiting is 1, and the else branch leaves "Hello<br>". For "Hello\" both versions hand over "Hello", leave pageText without a break, and set newPagePending and waiting to 1.

The Shift-JIS case is the one that must not slip. For the two bytes 0x83 0x5C the second byte has the value of "\", but the walk steps over both bytes at once and start stays 0. The present condition compares start with line.size() - 1, which is 1, and yields 0, so the whole line is appended with a break. The new condition compares start + 1, which is 1, with a size of 2, and it also finds no mark. The loop itself stays as it is, because it is already the right way to find where the last character begins.

Writing the test as start + 1 == line.size() also removes the separate check for an empty line. For an empty line start is 0, so the comparison is 1 against 0 and fails, and the result is an empty text with no mark. The present code reaches the same outcome through line.empty(), and in both versions the empty line adds only a "<br>". A line that is just "@" gives an empty text and a mark, so the page is shown as it stands and then gains a break, as now. An ordinary final character such as "d" falls through to the unmarked return, where the caller used to reject it.

I return the text as a std::string_view, so splitting copies nothing, and this needs the <string_view> include. The view points into the line passed to ShowTextLine, which outlives the call, and it is used up by the append right after the split. I considered an enum for the mark, but a char with two named constants is enough for two comparisons. I also considered putting the append and break logic into a member function, but ShowTextLine is a private member declared in the class header, and a new member there would widen the change for no gain.

A test should pin down pageText, waiting and newPagePending after four kinds of line: a plain one, one ending in "@", one ending in "\", and one ending in a two-byte character whose second byte is 0x5C. It can probably drive them through LoadScriptText and RunUntilWait, since those members are public and made for scripts held in memory. A plain line followed by a marked one is also worth checking, because it shows the break between the two lines and none after a page end. These expectations hold for the present code as well, so the same test can guard the simplification.

@@ -1,5 +1,7 @@
 // Text pages: lines gathered into a page until a page mark, shown in the text window or in a
 // speech balloon.
+#include <string_view>
+
 #include "engine/render/texture_manager.h"
 #include "engine/text/shift_jis_lead_byte.h"
 #include "script/scenario/scenario_data.h"
@@ -16,17 +18,30 @@
 constexpr std::int8_t kPageFadeOut = -20;
 constexpr std::int8_t kNextModePageFadeOut = -4;
 constexpr char kLineBreak[] = "<br>";
+// Shows the page so far and waits; the next line goes on below on the same page.
+constexpr char kWaitMark = '@';
+// Shows the page and waits; the next line starts a new page.
+constexpr char kPageEndMark = '\\';
 
-// The last character of a Shift-JIS line when it is a single byte, else 0 (a two-byte
-// character whose second byte is "@" or "\" is no page mark).
-char LastSingleByte(const std::string& line) {
+// A script line taken apart: the text that joins the page, and its page mark (0 for none).
+struct MarkedLine {
+    std::string_view text;
+    char mark = '\0';
+};
+
+// Takes the page mark, if any, off the end of a Shift-JIS line (a two-byte character whose
+// second byte is "@" or "\" is no page mark). The text points into the line.
+MarkedLine SplitPageMark(std::string_view line) {
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         start = at;
         at += IsShiftJisLeadByte(static_cast<std::uint8_t>(line[at])) ? 2 : 1;
     }
-    return !line.empty() && start == line.size() - 1 ? line[start] : '\0';
+    if (start + 1 == line.size() && (line[start] == kWaitMark || line[start] == kPageEndMark)) {
+        return {line.substr(0, start), line[start]};
+    }
+    return {line, '\0'};
 }
 
 }  // namespace
@@ -45,20 +60,18 @@
     }
     if (ScenarioCharacter* speaker = FindCharacter(speakerName)) speaker->speaking = 1;
     windowShown = 1;
-    const char mark = LastSingleByte(line);
-    if (mark == '@' || mark == '\\') {
-        pageText.append(line, 0, line.size() - 1);
+    const MarkedLine marked = SplitPageMark(line);
+    pageText += marked.text;
+    if (marked.mark != '\0') {
+        // Shown before the break below joins the page.
         AddTextLine(pageText);
-        if (mark == '@') {
-            pageText += kLineBreak;
-        } else {
-            newPagePending = 1;
-        }
         waiting = 1;
-        return;
     }
-    pageText += line;
-    pageText += kLineBreak;
+    if (marked.mark == kPageEndMark) {
+        newPagePending = 1;
+    } else {
+        pageText += kLineBreak;
+    }
 }
 
 void CScenarioData::AddTextLine(const std::string& page) {
